The tests of the export dialog follow "Uložit..." only where it succeeds: a file is chosen, written, and the dialog is accepted. Nothing pins down what happens when the user cancels the file choice, or when the chosen file cannot be written. A regression there could close the dialog and lose a value the user typed, or fail without a word. Please cover both cases. Neither may leave a file behind or close the dialog, and the failure must be reported once. A later save from the same dialog must then write the complete export, typed value included.

The present save check sits at the end of the test that starts on the card's row. Its `askFile` hook returns `42CrMo4.csv` in the temporary folder, `btUlozit` is clicked, the file is opened and compared with `d.exportResult().bytes`, and the dialog's result is compared with `QDialog::Accepted`. That is the successful path and nothing else. The hook never returns an empty string, and it never names a file that cannot be written.

Both other outcomes are part of what the dialog promises. `askFile` is documented to return an empty string for cancel, and `saveTo` is documented to return a reason on failure and to show it as well. I have not read the body of the save handler, so I infer that it returns early on an empty name and accepts the dialog only after `saveTo` succeeds. If that inference is right, the program already behaves correctly, and the new case pins the behaviour down rather than asking for a different one.

I put cancel, failure and success into one test on one dialog, because the interesting property is the sequence: the user cancels, then picks a bad place, then a good one, without reopening anything. Separate tests would repeat the card, the hooks and the typed value, and they would not show that the dialog remains usable afterwards. I drive it through the button and not through `saveTo` directly, since it is the button's handler that decides whether the dialog closes. One variable, `answer`, holds what the hook returns and changes between clicks.

The failure has to be certain on any machine. A read-only folder does not stop a process that runs with administrator rights, and a missing folder might one day be created by the writer. So I write a plain file named `obsazeno` and ask for `X5CrNi18-10.inp` beneath it as if it were a folder. No such path can be opened or created while the plain file stands there. The test also checks that this file still contains `x`.

Checking `result()` alone would be weak for the first two clicks. A `QDialog` that has never finished has the result 0, which equals `Rejected`, so a dialog wrongly closed by `reject()` would look the same as one still open. I therefore show the dialog first and check `isVisible()` after the cancel and after the failure. The result is compared with `Accepted` only after the last click.

With the three answers the expectations are concrete. For the empty answer, `asked` is 1, `shown` is empty and the dialog is visible. For the path under `obsazeno`, `shown` holds one message, the dialog is still visible, and the listing of the temporary folder equals the one taken before the first click, so neither click left anything there. For `X5CrNi18-10.inp` directly in the folder, the file equals `exportResult().bytes`, the number of messages is still 1 and the result is `Accepted`. The present lines give the hook only the answer `42CrMo4.csv`, which exercises just the last of these outcomes.

I choose X5CrNi18-10 because the catalogue lacks its Poisson's ratio, so `*ELASTIC` depends on a value the user supplies. The test sets 0.3 through `setUserValue` before the first click and expects `*ELASTIC` followed by `200000, 0.3, 20` in the file that is finally written. That shows the value survives both unsuccessful attempts, and its loss is the harm a wrongly closed dialog would do. I do not compare the wording of the failure message, because it may depend on the operating system; one message is enough.

Two helpers go into the fixture. `savedBytes` reads a written file and fails the test when it cannot be opened, and the existing CSV check uses it too, so that check still fails on an unreadable file and still compares the same bytes. `rootEntries` lists the temporary folder including hidden entries, so a leftover temporary file would show up as well. The comment at the top of the file gains the new promise, and no program code has to change.

@@ -1,6 +1,7 @@
 // The dialog "Export pro výpočty" over a loaded card: it starts on the card's mechanical row
 // (and leaves the card's grids where they stood), lists what the catalogue lacks for the
-// chosen content and writes exactly what it lists as its result.
+// chosen content and writes exactly what it lists as its result; a cancelled or failed save
+// leaves no file and keeps the dialog open.
 #include "MatExportFixture.h"
 #include "browse/MaterialCard.h"
 #include "matexport/ExportDialog.h"
@@ -25,6 +26,18 @@
 class ExportDialogOnCard : public orv::test::MatExportTest
 {
 protected:
+    // The content of a file the dialog wrote; a file that cannot be read fails the test.
+    static QByteArray savedBytes(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+        return f.readAll();
+    }
+
+    // Everything in the test's folder, hidden files included.
+    QStringList rootEntries() const { return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
     static QStringList listed(const ExportDialog &d)
     {
         QStringList out;
@@ -76,9 +89,7 @@
         return file;
     };
     child<QPushButton>(d, "btUlozit")->click();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), d.exportResult().bytes);
+    EXPECT_EQ(savedBytes(file), d.exportResult().bytes);
     EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
 }
 
@@ -112,6 +123,42 @@
     EXPECT_TRUE(d.exportResult().notes.contains(QStringLiteral("Zadaná hodnota veličiny Hustota nepoužita: katalog ji uvádí.")));
 }
 
+TEST_F(ExportDialogOnCard, ACancelledOrFailedSaveKeepsTheDialogOpenForAnother)
+{
+    orv::browse::MaterialCard card(env);
+    card.load(7562);
+    ExportDialog d({{readMaterialData(card), 0}});
+    QStringList shown;
+    d.showMessage = [&](const QString &t) { shown << t; };
+    d.setUserValue(Quantity::PoissonRatio, 0.3);
+    // A plain file stands where the second answer needs a folder.
+    const QString plainFile = writeFile(QStringLiteral("obsazeno"), "x");
+    const QStringList before = rootEntries();
+    QString answer; // empty: the user cancels
+    int asked = 0;
+    d.askFile = [&](QWidget *, const QString &, Format) { ++asked; return answer; };
+    d.show();
+    auto *save = child<QPushButton>(d, "btUlozit");
+    save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    answer = plainFile + QStringLiteral("/X5CrNi18-10.inp");
+    save->click();
+    EXPECT_EQ(shown.size(), 1); // the reason
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(rootEntries(), before);
+    EXPECT_EQ(savedBytes(plainFile), QByteArray("x"));
+    // The next save writes the whole export, the user's value included.
+    answer = root + QStringLiteral("X5CrNi18-10.inp");
+    save->click();
+    const QByteArray written = savedBytes(answer);
+    EXPECT_EQ(written, d.exportResult().bytes);
+    EXPECT_TRUE(written.contains("*ELASTIC\n200000, 0.3, 20\n"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
+}
+
 TEST_F(ExportDialogOnCard, ExportDialogScreenshot)
 {
     orv::browse::MaterialCard card(env);
